The check box and radio button tests repeat the same pointer position and the same second control's bounds as bare numbers. The reader has to work out each time that they mean "on the box" and "below the first one". The radio button test also checks its buttons one at a time, and after some steps it looks at only part of the group. Say these things once and by name, let the radio button test state the whole group's condition after each user action, and make the focus rectangle comparison easier to read. No existing check may be lost or weakened.

The problem here is readability. The point {5, 8} appears six times in these tests: once in the click cycle, twice in the release test and three times with the radio buttons. Nothing beside it says that it is meant to lie on the box. The bounds Bounds(20, 50, 120, 17) appear three times for a second control, in the Space test, the theme test and the focus rectangle test. Anyone who moves the layout has to find all of these and decide which ones belong together.

I want the fixture to own these facts, because it already owns B and Clicks. A constant kOnBox holds the point, MakeBelow creates the second control, and PressOn and ClickOn express the two mouse actions the tests perform there. The tests then read as actions on a control, and the numbers stay in one place with a comment that explains them.

MakeBelow has to be a template, because the three callers do not want the same type. Two of them create a plain TCheckBox and the theme test creates a TStyledCheckBox, whose Refuses flag it sets straight afterwards. The helper forwards to Make<T> with the same bounds. The theme test also passes nullptr as the parent today, and that is already the default of Make, so leaving it out creates the control on the same form.

PressOn moves the pointer and then presses, exactly the pair of calls that the release test writes out twice. I keep the move to {200, 8} as it stands. It is the one place where the pointer goes outside the control, and a literal that differs visibly from the named point makes that clear. I also keep Release as a direct call, since the test is about what happens between the press and the release.

ClickOn wraps the overload of Click that takes a control and a point. I could build it from PressOn followed by Release, but the input driver already offers one call that moves and clicks, and the tests use it today. Keeping that call means the same events reach the control as before, and I do not have to argue that two routes are equivalent.

The radio button test has a different weakness. After the click on A it checks only that A is checked. After the first click on Bb it checks Bb and A, after the second click on Bb it checks only Bb, and it looks at Outside once, at the end. The checks are correct, but each step shows a different part of the group, so a reader has to assemble the state from several lines.

A small local lambda, CheckedNow, returns the three states as a string in the order A, Bb, Outside, with "-" for an unchecked button. After the click on A the test expects "A-O", after each click on Bb it expects "-BO", and after Space on A it expects "A-O" again. Every present check is contained in one of these strings. The first string, for example, still requires A to be checked, and the last one requires A and Outside to be checked and Bb to be unchecked.

Suppose the click on A wrongly unchecked Outside. Under the present lines the check after that click passes, because it only reads A, and the fault shows up at the final check on Outside, three actions later. With the combined string the first comparison gets "A--" where it expects "A-O", so the failure points at the action that caused it. The added expectations are safe with the program as it stands: nothing in the test checks Outside again after its initial SetChecked(true), so a button that is still checked at the end was checked throughout. The same reasoning covers A after the second click on Bb.

I considered putting the self state into the handlers' log as well, so that A.OnClick and Bb.OnClick could share the same string. That would make the test depend on whether a button already reports itself as checked while its own OnClick runs. It probably does, but the test does not claim it today, and this work should not add that claim. The handlers therefore keep logging only their sibling, and the expected Log stays as it is.

The focus rectangle test compares two pixel vectors with nested loops and computes Y * B->Width() + X twice in one condition. The vectors are filled row by row, so I can walk them with a single index and turn the index back into a point only for a pixel that differs. For a control 120 pixels wide, the pixel at X = 40 and Y = 8 has index 1000 in the present expression. In the new loop, index 1000 gives 1000 % 120 = 40 and 1000 / 120 = 8, which is the same point, and the failure message prints the same coordinates.

The edge cases of that loop are small. Before and After come from the same control, whose size does not change between the two captures, so one index is valid for both. The loop still counts every differing pixel in Changed, and the final comparison with Focus.Width() is untouched. I prefer this to reducing the difference to a bounding box, because a box would lose the count and the report of each stray pixel.

Nothing outside the tests has to change, and these tests are themselves what pins the behaviour down. What I have to verify is that each former expectation still has a counterpart: the Pressed and Checked checks in the release test stay word for word, and the radio button states move into the strings. kOnBox can be a static constexpr member because TPoint is a plain aggregate of two ints, and it is passed by value to the driver just as the braced literal is.

@@ -40,6 +40,21 @@
         B->SetCaption("&Remember");
         B->OnClick = [this](TObject*) { Clicks.push_back(B->State()); };
     }
+    // A second control, below B and as large.
+    template <class T>
+    T& MakeBelow() {
+        return Make<T>(Bounds(20, 50, 120, 17));
+    }
+    // Moves the pointer onto the control's box and holds the left button down there.
+    void PressOn(const TControl& C) {
+        Input().MoveTo(C, kOnBox);
+        Input().Press();
+    }
+    // Presses and releases the left button on the control's box.
+    void ClickOn(const TControl& C) { Input().Click(C, kOnBox); }
+
+    // A point on the box of a control 17 pixels high with its caption on the right.
+    static constexpr TPoint kOnBox{5, 8};
     TStyledCheckBox* B = nullptr;
     std::vector<TCheckBoxState> Clicks;
 };
@@ -58,7 +73,7 @@
         Clicks.clear();
         B->SetAllowGrayed(C.AllowGrayed);
         for (TCheckBoxState Expected : C.After) {
-            Input().Click(*B, {5, 8});
+            ClickOn(*B);
             EXPECT_EQ(B->State(), Expected);
         }
         EXPECT_EQ(Clicks, C.After);
@@ -73,15 +88,13 @@
 }
 
 TEST_F(CheckBoxTest, AReleaseOutsideOrALostCaptureDoesNotToggle) {
-    Input().MoveTo(*B, {5, 8});
-    Input().Press();
+    PressOn(*B);
     EXPECT_TRUE(B->Pressed());
     Input().MoveTo(*B, {200, 8});
     EXPECT_FALSE(B->Pressed());
     Input().Release();
     EXPECT_FALSE(B->Checked());
-    Input().MoveTo(*B, {5, 8});
-    Input().Press();
+    PressOn(*B);
     B->SetEnabled(false);
     Input().Release();
     EXPECT_FALSE(B->Checked());
@@ -90,7 +103,7 @@
 }
 
 TEST_F(CheckBoxTest, SpaceTogglesOnItsReleaseAndTheAcceleratorAtOnce) {
-    TCheckBox& Other = Make<TCheckBox>(Bounds(20, 50, 120, 17));
+    TCheckBox& Other = MakeBelow<TCheckBox>();
     B->SetFocus();
     Input().KeyDown(VK_SPACE);
     Input().KeyDown(VK_SPACE);  // auto-repeat
@@ -170,7 +183,7 @@
 // flat one (a one-pixel dark frame on a white well); a check box refusing keeps the classic
 // look while themes are on.
 TEST_F(CheckBoxTest, TheBoxIsThemedUnlessThemesAreOffOrRefused) {
-    auto& Refusing = Make<TStyledCheckBox>(Bounds(20, 50, 120, 17), nullptr);
+    auto& Refusing = MakeBelow<TStyledCheckBox>();
     Refusing.Refuses = true;
     Refusing.SetCaption(B->Caption());
     Refusing.RecreateWnd();
@@ -197,7 +210,7 @@
 }
 
 TEST_F(CheckBoxTest, TheFocusRectangleSurroundsTheCaption) {
-    auto& Other = Make<TCheckBox>(Bounds(20, 50, 120, 17));
+    auto& Other = MakeBelow<TCheckBox>();
     Other.SetFocus();
     const TRect Focus = B->FocusRect();
     const auto Before = PixelsOf(*B);
@@ -206,12 +219,13 @@
     ASSERT_TRUE(B->Focused());
     const auto After = PixelsOf(*B);
     int Changed = 0;
-    for (int Y = 0; Y < B->Height(); ++Y)
-        for (int X = 0; X < B->Width(); ++X)
-            if (Before[Y * B->Width() + X] != After[Y * B->Width() + X]) {
-                ++Changed;
-                EXPECT_TRUE(Focus.Contains({X, Y})) << X << "," << Y;
-            }
+    for (std::size_t I = 0; I < After.size(); ++I) {
+        if (Before[I] == After[I]) continue;
+        ++Changed;
+        // The pixels come row by row.
+        const TPoint P{int(I) % B->Width(), int(I) / B->Width()};
+        EXPECT_TRUE(Focus.Contains(P)) << P.X << "," << P.Y;
+    }
     EXPECT_GT(Changed, Focus.Width());
 }
 
@@ -226,19 +240,21 @@
     std::vector<std::string> Log;
     A.OnClick = [&](TObject*) { Log.push_back(std::string("A ") + (Bb.Checked() ? "B" : "-")); };
     Bb.OnClick = [&](TObject*) { Log.push_back(std::string("B ") + (A.Checked() ? "A" : "-")); };
-    Input().Click(A, {5, 8});
-    EXPECT_TRUE(A.Checked());
-    Input().Click(Bb, {5, 8});
-    EXPECT_TRUE(Bb.Checked());
-    EXPECT_FALSE(A.Checked());
+    // The state of A, Bb and Outside in this order: a letter when checked, "-" when not.
+    const auto CheckedNow = [&] {
+        return std::string(A.Checked() ? "A" : "-") + (Bb.Checked() ? "B" : "-") +
+               (Outside.Checked() ? "O" : "-");
+    };
+    ClickOn(A);
+    EXPECT_EQ(CheckedNow(), "A-O");
+    ClickOn(Bb);
+    EXPECT_EQ(CheckedNow(), "-BO");
     // A checked radio button stays checked when clicked again; Space checks the focused one.
-    Input().Click(Bb, {5, 8});
-    EXPECT_TRUE(Bb.Checked());
+    ClickOn(Bb);
+    EXPECT_EQ(CheckedNow(), "-BO");
     A.SetFocus();
     Input().PressKey(VK_SPACE);
-    EXPECT_TRUE(A.Checked());
-    EXPECT_FALSE(Bb.Checked());
-    EXPECT_TRUE(Outside.Checked());
+    EXPECT_EQ(CheckedNow(), "A-O");
     // Each handler saw its siblings already unchecked.
     EXPECT_EQ(Log, (std::vector<std::string>{"A -", "B -", "A -"}));
     EXPECT_EQ(A.WindowParams().Style & 0xF, BS_RADIOBUTTON);
